The tests compare numbers parsed from text through a dump of the value, so a double that loses its last bits on the way in could go unnoticed. Please check the exact double read from long decimal texts, including texts too short to restore the double they were written from.

DoubleRow is described as one expected text for one double, which is the writing direction. For the reading direction, the comment on ParseRow says that each Outcome pairs the success flag with the value dumped afterwards. The comparison there is therefore between texts, and a dump with fewer digits than a double needs would print two neighbouring doubles alike. I have not established how many digits dump prints, so I want a check that does not depend on it.

I reuse DoubleRow for a separate test, textsOfDoublesReadExactly, which converts each text to a double and compares the result with EXPECT_EQ on the doubles themselves. Another ParseRow column would still go through a dump. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which is just the kind of error this test is meant to catch. Since DoubleRow now serves both directions, its comment has to say so. The test holds the "C" locale because the texts use '.' as the decimal point.

For example, L"12345.670000000000073" must give exactly the double 12345.67, because that double is the nearest one to the text. A reader that went through float would give about 12345.6699, and the comparison would fail. L"0.3" must give 0.3, although 0.1 + 0.2 is the next double above it. That sum is probably written as the same text, so it cannot survive the round trip. The test expects what the text says and not what it may have been written from. The same holds for L"-0.333333333333333", which has too few digits to give -1.0 / 3.0 back.

The target starts at 0.0 and no row expects zero, so a conversion that reports success without writing anything also fails. I leave NaN out because it never compares equal to itself. The conversion probably follows the standard library's correctly rounded parsing, and every row relies only on rounding to the nearest double.

@@ -20,7 +20,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One expected text for one double.
+// One double and one text, for the conversion in either direction.
 struct DoubleRow
 {
     double value;
@@ -82,6 +82,26 @@
         ZetString text = L"before";
         EXPECT_TRUE(ZetVariant(row.value).convertTo(&text));
         EXPECT_EQ(text, row.text) << row.value;
+    }
+}
+
+// Compares the doubles themselves, not their dumps, so an error in the last bit shows.
+TEST(ZetCastValueText, textsOfDoublesReadExactly)
+{
+    const test::ZetScopedLocale plainNumbers("C");
+    const DoubleRow rows[] = {
+        {12345.67, L"12345.670000000000073"},
+        {-33.33, L"-33.329999999999998"},
+        {1.0 / 3.0, L"0.3333333333333333"},
+        {1e300, L"1.0000000000000000525047603e+300"},
+        // too few digits to give 0.1 + 0.2 and -1.0 / 3.0 back
+        {0.3, L"0.3"},
+        {-0.333333333333333, L"-0.333333333333333"},
+    };
+    for (const DoubleRow& row : rows) {
+        double number = 0.0;
+        EXPECT_TRUE(ZetVariant(row.text).convertTo(&number)) << toMultibyte(row.text);
+        EXPECT_EQ(number, row.value) << toMultibyte(row.text);
     }
 }
 
